In SaveProfileList, the loop that writes the profile names tests whether a slot is the current profile three separate times, so its two cases are hard to tell apart. Make each case readable in one place. The registry values and the box must come out as they do now.

For every non-empty slot, the loop computes `current` and then consults it three times: in the guard around MoveToTop, in the choice of `value_name` and in the choice of `name`. The two conditional expressions have to agree, because "0" belongs with `fields.profileName` and a counted number belongs with `listed`. The increment of `others` is also hidden in one arm of a conditional expression, so it is easy to miss that the current slot uses up no number.

I prefer a single `if`/`else` on the index comparison. The current branch writes number 0 with `fields.profileName` and then moves the box entry, still only when `i != 0` and there is a box. The other branch writes `++others` with `listed`. Both need the same WriteRegString call on `kProfilesKey`, so I put that call in a small helper, WriteProfileName, which takes the number and the name. Without the helper, the root key, the sub-key and the `c_str()` conversions would be repeated in each branch. Another option is to write the current profile once before the loop, but that would change the order in which the values are written. The registry enumerates values in creation order, so I keep one pass over the slots.

Take slots A, B, C with `currentProfileIndex` 2 and `profileName` D. The present lines write "1" = A, "2" = B and "0" = D, and they call MoveToTop with index 2 and D. The new lines make the same three writes in the same order and the same MoveToTop call. With index 0 and `profileName` A, both versions write "0" = A, "1" = B and "2" = C and leave MoveToTop uncalled. An index that matches no slot, such as -1, still numbers all three names from "1" and writes no "0".

The one difference in sequence is that MoveToTop now runs after the write for its slot instead of before it. That has no effect on the result, because MoveToTop receives only the box, the index and the name, while the write takes its text from `fields`. The slots are still refreshed from the box after the loop, so the existing comment about waiting stays true. A test should pin down the case with index 2 and a changed `profileName`, checking the three values and the box order, and should run it again with a null box to confirm the same values.

@@ -32,6 +32,11 @@
     }
     // Cleared whether or not the deletes succeeded, so no key is tried a second time.
     fields.evictedProfiles.clear();
+}
+
+// Number 0 is the current profile, 1 upward are the others.
+void WriteProfileName(UINT number, const std::string& name) {
+    WriteRegString(HKEY_LOCAL_MACHINE, kProfilesKey, std::to_string(number).c_str(), name.c_str());
 }
 
 void MoveToTop(ProfileBox& box, std::size_t index, const std::string& name) {
@@ -91,14 +96,15 @@
         if (listed.empty()) {
             continue;
         }
-        const bool current = static_cast<int>(i) == fields.currentProfileIndex;
-        if (current && i != 0 && box) {
-            MoveToTop(*box, i, fields.profileName);
+        // With slots A, B, C and current index 2, this writes "1" = A, "2" = B and "0" = C.
+        if (static_cast<int>(i) == fields.currentProfileIndex) {
+            WriteProfileName(0, fields.profileName);
+            if (i != 0 && box) {
+                MoveToTop(*box, i, fields.profileName);
+            }
+        } else {
+            WriteProfileName(++others, listed);
         }
-        // With slots A, B, C and current index 2, this writes "1" = A, "2" = B and "0" = C.
-        const std::string value_name = current ? "0" : std::to_string(++others);
-        const std::string& name = current ? fields.profileName : listed;
-        WriteRegString(HKEY_LOCAL_MACHINE, kProfilesKey, value_name.c_str(), name.c_str());
     }
     if (box) {
         // Waits until the loop is over, because the loop still reads the slots in their old order
